The PLD engine's tests judge it mostly by the code a run returns. The dialogs and the batch wizard rely on more than that. They ask whether a run would be refused before the chip is touched, and they show where a verify found a difference or which chip ID was read. Map-driven chips are also read row by row through a pass that can be cancelled or ended by its caller. This file does not check any of these answers directly. Please cover them, so that a regression in what callers are told shows up here.

The engine's header promises more than a return code. RunRefusal says, without the chip, what would refuse a run, and CGuidePldEngine passes the same answer on as BatchRefusal. FailureDetail gives the text a failure is reported with, and ReadPldMapRows hands map rows and chip bytes to a visitor. A test that looks only at the result of RunOperations would stay green if one of these went wrong, so I want each of them asked directly.

The mapped verify shows the gap well. For each case it writes four socket bytes, runs opVerify and compares the code. Only when the result is zero does it go on to look at the status line. For the chip bytes 0xA3, 0x55, 0xA0, 0xA0 the expected result is ec::Verify, because a mapped cell differs, and nothing after that asks where it differs. An engine that returned the right code with an empty detail would pass.

I compare two booleans there: whether FailureDetail is empty, and whether the result is something other than ec::Verify. For the differing chip both must be false, so the detail has to hold text. For the matching chip both must be true, because opVerify is the only step, no ID is read and there is no place to name. One line covers both cases, and the existing checks stay as they are.

The wording of a place is not something I want to pin. The header promises the zone and the fuse or byte, but not the format of the text, and an exact string would tie the test to a message the contract leaves free. What I can demand is that different places give different texts and that a place is not mistaken for the chip ID.

That calls for a test of its own, with opReadId ahead of the failing step. Three verifies each find one cleared fuse: fuse 5 of row 0, fuse 6 of row 0, and one in the extra row. Their details go into a std::set, which must end up with three members. Choosing fuses 5 and 6 is deliberate, because a detail that named only the row would collapse those two into one entry and leave the set at two. The set needs its standard header at the top of the file.

The fourth case in that test is a blank check that finds a programmed fuse. It is not a verify, so the contract says the detail is the ID that was read, which is "12 34 " for this simulated chip. Checking IdText in all four cases also shows that the verify cases had an ID available and still reported the place. That is the preference a caller depends on.

For the refusal I use a table of operation lists and box settings. A program with neither box ticked gives ec::NothingToProgram, a blank check without the rows gives ec::NothingToBlank, and a verify without the rows gives ec::NothingToVerify. The accepted lists matter just as much: programming the rows, programming the security fuse alone, and reading the ID with no box ticked must all answer ec::Ok.

Order matters too. The header refuses a verify with the rows unticked only when it comes before any program entry. With the rows unticked and the encrypt box ticked, the list opVerify, opProgram must therefore give ec::NothingToVerify, while opProgram, opVerify must give ec::Ok. The two cases differ only in order, so an implementation that merely looks for both codes somewhere in the list cannot satisfy both.

After each question I check that no frame was sent and that the status line is still empty. The point of asking first is that the answer is known without the chip, so a correct code that cost a transfer would still break the promise.

A list that begins with kOperationListEnd needs separate treatment. RunRefusal refuses a list without a step, whereas RunOperations lets it through and returns ec::Ok. I assert both on the same engine. The header does not say which code RunRefusal uses for this, so I only require that it is not ec::Ok.

The batch wizard test today ticks the code box before its only call to SetSettings and goes straight to RunChip. I first give the guide the same list, opReadId and opBlank, with the code box unticked, and expect ec::NothingToBlank from BatchRefusal. Then I tick the box, set the settings again and expect ec::Ok. The first answer shows that the unticked box and the list reach the refusal, and the second shows that new settings replace the old ones. The run that follows still gets the ticked box, so its expected result and its "12 34 " detail hold unchanged.

The map row pass could be exercised through opVerify, but a verify shows neither the bytes per row nor a cancellation. Calling OpenPldMap and ReadPldMapRows directly makes both visible. The map has three rows of four cells numbered downwards from 11, and the socket bytes count up from 0x20, so swapping cells with bytes or using the wrong row address gives wrong values at once. Row 1, for example, must bring cells 7, 6, 5, 4 with bytes 0x21 to 0x24.

The limit is the edge case here. With a zone size of 92 all three rows bring four bytes. With a size of 4, row 0 still has four bytes, row 1 starts at address 1 and has three, and row 2 has two. I require only that there are at least as many cells as bytes, since the header does not say whether the cells of a shortened row are cut as well.

The same table covers the early ends. A cancel before row 1 must give 0x91002 with one row visited, and a cancel before row 0 must give the same code with none. A visitor that returns ec::Verify on row 1 must end the pass with that code after two rows. In each case the number of 0x12 frames has to equal the number of visited rows, which rules out both reading ahead and repeating a read. I reopen the map for every case and close it afterwards, so that no case depends on where the previous one left the file. The recorded traffic is cleared for the same reason.

@@ -1,5 +1,8 @@
 // The PLD engine on the simulated programmer: runs that send nothing, the refusal of a chip without
-// a row layout, and the fuse-map passes of map-driven chips with maps written for each test.
+// a row layout, what a caller is told before and after a run, and the fuse-map passes of
+// map-driven chips with maps written for each test.
+
+#include <set>
 
 #include "fusebay/buffer/fuse_map/fuse_map.h"
 #include "base/messages.h"
@@ -157,9 +160,65 @@
     for (std::uint32_t k = 0; k < 4; ++k) r.e.rig().SetSocketByte(0, k, c.chip[k]);
     CProgramPLDModule& engine = r.Build({opVerify});
     EXPECT_EQ(engine.RunOperations(), c.result);
+    // No ID was read: the detail is the place of the difference or nothing.
+    EXPECT_EQ(engine.FailureDetail(c.result).empty(), c.result != ec::Verify);
     if (!c.result) {
       EXPECT_EQ(r.e.status.Last(), PldStatus(Msg(S_VerifyOver) + Msg(S_VerifyOK)));
     }
+  }
+}
+
+// The pass over an open map by itself: each row's cells with the chip's bytes, and what ends it.
+TEST_F(PldMapEngine, MapRowPassGivesCellsWithBytes) {
+  pld_writer::PldMapImage m;
+  m.addressModel = 1;
+  m.rows = 3;
+  m.cols = 4;
+  for (std::uint32_t i = 0; i < 12; ++i) m.cells.push_back(11 - i);
+  WriteMap("EPM3032A.pld", m);
+  PldRig r("EPM3032A", "EPM3032A", 23 * 4);
+  for (std::uint32_t k = 0; k < 6; ++k) r.e.rig().SetSocketByte(0, k, static_cast<std::uint8_t>(0x20 + k));
+  const ErrorCode cancelled = static_cast<ErrorCode>(0x91002);
+  const std::size_t none = 99;
+  struct Case {
+    const char* name;
+    std::int32_t zone0Size;
+    std::size_t cancelAt, refuseAt;  // the row before which the pass is cancelled, the row refused
+    ErrorCode result;
+    std::vector<std::size_t> lengths;  // bytes of each row visited
+  };
+  const Case cases[] = {
+      {"whole map", 23 * 4, none, none, ec::Ok, {4, 4, 4}},
+      {"rows cut at the end of the zone", 4, none, none, ec::Ok, {4, 3, 2}},
+      {"cancelled before row 0", 23 * 4, 0, none, cancelled, {}},
+      {"cancelled before row 1", 23 * 4, 1, none, cancelled, {4}},
+      {"row 1 refused by the visitor", 23 * 4, none, 1, ec::Verify, {4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.e.rig().link.Clear();
+    PldMapHeader map;
+    ASSERT_EQ(OpenPldMap(r.e.info(), map), ec::Ok);
+    EXPECT_EQ(map.rows, 3);
+    EXPECT_EQ(map.cols, 4);
+    std::vector<std::size_t> lengths;
+    const ErrorCode result = ReadPldMapRows(
+        r.e.comm(), map, c.zone0Size, [&] { return lengths.size() == c.cancelAt; },
+        [&](int row, std::span<const std::uint32_t> cells, std::span<const std::uint8_t> bytes) -> ErrorCode {
+          const std::size_t i = lengths.size();
+          EXPECT_EQ(row, static_cast<int>(i));
+          EXPECT_GE(cells.size(), bytes.size());
+          for (std::size_t k = 0; k < bytes.size() && k < cells.size(); ++k) {
+            EXPECT_EQ(cells[k], 11 - (4 * i + k));
+            EXPECT_EQ(bytes[k], 0x20 + i + k);
+          }
+          lengths.push_back(bytes.size());
+          return i == c.refuseAt ? ec::Verify : ec::Ok;
+        });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(r.e.rig().link.CountFrames(0x12), static_cast<int>(c.lengths.size()));
+    PLD_CloseFile();
   }
 }
 
@@ -224,6 +283,40 @@
   return d;
 }
 
+// What refuses a run is known before it starts and without the chip.
+TEST(PldEngine, RefusalIsKnownWithoutTheChip) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> ops;
+    bool code, encrypt;
+    ErrorCode refusal;
+  };
+  const Case cases[] = {
+      {"program the rows", {opProgram, opVerify}, true, false, ec::Ok},
+      {"program with nothing ticked", {opProgram}, false, false, ec::NothingToProgram},
+      {"program the security fuse alone", {opProgram}, false, true, ec::Ok},
+      {"blank check without the rows", {opReadId, opBlank}, false, false, ec::NothingToBlank},
+      {"verify without the rows", {opVerify}, false, false, ec::NothingToVerify},
+      {"verify before the program entry", {opVerify, opProgram}, false, true, ec::NothingToVerify},
+      {"verify after the program entry", {opProgram, opVerify}, false, true, ec::Ok},
+      {"read ID with nothing ticked", {opReadId}, false, false, ec::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PldRig r("GAL22V10", "GAL22V10", GalChip(true));
+    CProgramPLDModule& engine = r.Build({}, c.code, c.encrypt);
+    std::copy(c.ops.begin(), c.ops.end(), engine.OperationList.begin());
+    EXPECT_EQ(engine.RunRefusal(), c.refusal);
+    EXPECT_TRUE(r.e.rig().link.Frames().empty());
+    EXPECT_TRUE(r.e.Lines().empty());
+  }
+  // A list without a step is refused to the person who starts it; the run itself lets it pass.
+  PldRig r("GAL22V10", "GAL22V10", GalChip(true));
+  CProgramPLDModule& engine = r.Build({kOperationListEnd, opProgram});
+  EXPECT_NE(engine.RunRefusal(), ec::Ok);
+  EXPECT_EQ(engine.RunOperations(), ec::Ok);
+}
+
 TEST(PldEngine, RowWritesRetryOnceUnlessTheChipSaysNo) {
   struct Case {
     const char* name;
@@ -286,10 +379,14 @@
   CProgramPLDModule& engine = r.Build({});
   CGuidePldEngine guide(engine);
   ProgramSettings s;
-  s.CodeBox.Checked = true;
+  s.CodeBox.Checked = false;
   s.Operations[0] = opReadId;
   s.Operations[1] = opBlank;
   guide.SetSettings(s);
+  EXPECT_EQ(guide.BatchRefusal(), ec::NothingToBlank);
+  s.CodeBox.Checked = true;
+  guide.SetSettings(s);
+  EXPECT_EQ(guide.BatchRefusal(), ec::Ok);
   std::string detail;
   EXPECT_EQ(guide.RunChip(1, detail), ec::Ok);
   EXPECT_EQ(detail, "12 34 ");
@@ -330,6 +427,44 @@
       EXPECT_EQ(r.e.status.Last(), PldStatus(Msg(S_VerifyOver) + Msg(S_VerifyOK)));
     }
   }
+}
+
+// The detail a failed run is reported with: the place a verify found different, else the chip ID.
+TEST(PldEngine, FailureDetailNamesThePlaceOrTheId) {
+  struct Case {
+    const char* name;
+    std::uint32_t op;  // the step after Read ID
+    int zone;          // the socket fuse cleared
+    std::uint32_t offset;
+    ErrorCode result;
+  };
+  const Case cases[] = {
+      {"verify, fuse 5 of row 0", opVerify, 0, 5, ec::Verify},
+      {"verify, fuse 6 of row 0", opVerify, 0, 6, ec::Verify},
+      {"verify, extra row", opVerify, 1, 44 + 10, ec::Verify},
+      {"blank check", opBlank, 0, 100, ec::Blank},
+  };
+  const std::string id = "12 34 ";
+  std::set<std::string> places;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PldRig r("GAL22V10", "GAL22V10", GalChip(true));
+    std::vector<int> pairs = {44, 132, 20, 1, 64, 1};
+    ASSERT_TRUE(r.fuses.SetBuffSize(pairs));
+    r.e.rig().SetSocketByte(c.zone, c.offset, 0);
+    CProgramPLDModule& engine = r.Build({opReadId, c.op});
+    EXPECT_EQ(engine.RunOperations(), c.result);
+    EXPECT_EQ(engine.IdText, id);
+    const std::string detail = engine.FailureDetail(c.result);
+    if (c.result == ec::Verify) {
+      EXPECT_FALSE(detail.empty());
+      EXPECT_NE(detail, id);
+      places.insert(detail);
+    } else {
+      EXPECT_EQ(detail, id);
+    }
+  }
+  EXPECT_EQ(places.size(), 3u) << "each place has a text of its own";
 }
 
 // The security fuse goes out after a Program entry with the encrypt box ticked, and only then.
